The recycle cases write the mixer, reactor and separator equations out in several functions, and their exact answers are typed in as separate numbers. Changing the feed, the conversion or the specified product flow would therefore leave the known solutions and the spec's report text describing the old flowsheet. State the flowsheet's equations in one place, and make the known solutions and the flow quoted in the spec's text follow from its constants. The fraction 35/38 printed by `recycle-spec` must not be able to go stale unnoticed. With today's constants, the printed output and the stream table stay as they are.

The flowsheet in these cases is small, but its equations are spread out. `recycle_from` computes the mixer outlet and the separator's return. `product_of` computes the same mixer outlet again and then the other half of the separator. `stream_table` builds the mixer outlet a third time, calls `react` itself, and then calls both of the other functions. Nothing is wrong with the numbers today, but the balance only holds because all three places agree on what enters the reactor.

The exact answers have a similar weakness. `RecycleCase::known_solution` returns the literal 56.25 and builds the B flow from the literal 93.75. `RecycleSpecCase::known_solution` starts from 35.0 / 38.0 and uses a bare 40.0 and 0.4, although it takes `kFeedA` and `kConversion` from the constants for B. The nested case repeats 35.0 / 38.0 once in its results line and once in its known solution. These numbers are consequences of the feed, conversion, separator fractions and spec, but the code does not say so.

`spec_text` has the same problem in a smaller form. It formats a literal 5.0, while the spec error in `evaluate` subtracts `kProductA`, which is also 5.0. If someone sets `kProductA` to 8.0, the loop drives the product to 8 kmol/h of A while the description still quotes the flow for 5.

A change of feed shows how far this goes. With the feed at 100 and a recovery of 0.9, the separator returns 0.36 of the A entering the mixer, so the recycle of A is 36 / 0.64 = 56.25, which matches the literal. With the feed at 200, the loop settles at 112.5 of A and about 9.868 of B, yet the present `known_solution` still gives 56.25 and about 4.934. The methods test compares the converged point with `known_solution` within the case's tolerance, so it would fail and blame the solver for a stale literal.

I want one function that computes a whole pass and returns all its streams. `run_pass` takes the assumed recycle and the recovery of A and fills a `PassStreams` with the feed, the assumed recycle, the mixer outlet, the reactor outlet, the calculated recycle and the product. The spec error, the results lines and the stream table then read members of the same struct, so they cannot disagree about an intermediate stream.

The smaller alternative is to keep `recycle_from` and `product_of` and factor out just the mixer. That removes one duplicate, but `stream_table` still has to assemble the pass from pieces, and `RecycleSpecCase::evaluate` still runs the reactor twice to get the recycle and the product. A common base class for the three cases is the other option. I don't want it, because the cases differ in their variables and in who converges the tears; what they share is the flowsheet, and a plain function expresses that.

The arithmetic must stay the same, because the iteration path depends on it. Each formula therefore keeps its operands and their order. The one formal difference is that the mixer now adds the feed's B flow, which is 0.0, to the recycle's B flow, and that does not alter an ordinary value. Starting from zero recycle with a recovery of 0.9, both versions give a mixer outlet of (100, 0), a reactor outlet of (40, 60), a calculated recycle of (36, 3) and a product of (4, 57).

The tear functions are also written out three times: in the two `evaluate` methods that carry the recycle, and in the lambda inside `converge_recycle`. Since `PassStreams` holds both the assumed and the calculated recycle, a small `tear_errors` can write the two differences into `F`. It touches the first two entries only, so `RecycleSpecCase` can set `F[2]` from the product of the same pass. The inner loop of the nested case uses it in the same way and keeps its pass counting.

For the exact recycle I solve the tear equations with the constants left as symbols. With k the unreacted fraction and s the recovery, the recycle of A satisfies R = s k (F + R), so R = s k F / (1 - s k). The recycle of B then follows from the B made in the reactor, divided by 1 - `kRecycleB`. `exact_recycle` takes the recovery as an argument, because `recycle` needs it at `kRecycleA` and `recycle-spec` needs it at the recovery that meets the spec.

That recovery also has a closed form. The product carries k F (1 - s) / (1 - k s) of A, and setting this equal to the specified flow P gives s = (k F - P) / (k (F - P)). With today's numbers that is (40 - 5) / (0.4 * 95) = 35/38, about 0.92105263. At this recovery the exact recycle is about 58.3333 of A and 5.0 of B, which is also what the present formula in `RecycleSpecCase` yields. The last bits may differ from the typed values, but that is far below the tolerances of 1.0E-5, 1.0E-4 and 5.0E-5 that the cases declare.

The results line of `recycle-spec` needs separate care, because it prints the words "exact 35/38 =" in front of the number. Dropping the fraction would make the label general, but it would alter output that the screen and the Python module pass on. I prefer to keep the text and put a `static_assert` beside it that checks `kExactRecovery` against 35.0 / 38.0 within 1.0E-12. Setting `kProductA` to 8.0 moves the exact recovery to about 0.869565, and the compiler then points at the label that has to be rewritten. The tolerance is there because the closed form is evaluated in floating point and need not match the quotient bit for bit.

This requires `kExactRecovery` to be a compile-time constant, so I define it as a `constexpr double` from the other constants. `exact_recycle` can remain an ordinary function, since it is needed only at run time. The closed forms need 1 - s k and 1 - `kRecycleB` to be nonzero, which holds for the present fractions, so I add no guard.

In the nested case the order of work matters more than the formulas. `describe` and `stream_table` must still receive the recycle from `converge_recycle(X[0])`, and the results line must read `inner_passes_` after that call. Passing `converge_recycle(X[0])` straight into `run_pass` keeps this order, because `describe` completes in its own statement before the line is formatted. The printed recovery still uses `%.8f`, so both results lines show the same digits as now.

The existing comparison of converged points with `known_solution` already covers the closed forms at today's constants. A useful extra test would pin 56.25 and 4.934210526 for `recycle`, and 35/38 for the two spec cases, as literals in the test, so that an algebra slip in the closed forms is caught independently of the solver. Another could check the stream table at a converged point: `MIX-OUT` equals `FEED` plus `R`, and `R-CALC` plus `PRODUCT` equals `REAC-OUT` for each component. Both follow directly from `run_pass`.

@@ -32,7 +32,7 @@
 constexpr double kProductA = 5.0;       // kmol/h of A in the product (the spec)
 // The spec's description, its flow in the run's units.
 std::string spec_text() {
-  return "RECOVERY OF A VARIED FOR " + shown_text(kmol_per_hour(), 5.0, 2) + " OF A IN THE PRODUCT";
+  return "RECOVERY OF A VARIED FOR " + shown_text(kmol_per_hour(), kProductA, 2) + " OF A IN THE PRODUCT";
 }
 
 struct Flows {
@@ -40,53 +40,78 @@
   double B = 0.0;
 };
 
-Flows react(Flows in) { return {in.A * (1.0 - kConversion), in.B + in.A * kConversion}; }
-
-// One pass: mixer, reactor, separator; returns the calculated recycle.
-Flows recycle_from(Flows assumed, double recovery) {
-  const Flows mixed{kFeedA + assumed.A, assumed.B};
-  const Flows out = react(mixed);
-  return {recovery * out.A, kRecycleB * out.B};
-}
-
-Flows product_of(Flows assumed, double recovery) {
-  const Flows out = react({kFeedA + assumed.A, assumed.B});
-  return {(1.0 - recovery) * out.A, (1.0 - kRecycleB) * out.B};
-}
-
-std::vector<std::string> describe(Flows recycle, double recovery) {
-  const Flows product = product_of(recycle, recovery);
+// Every stream of one flowsheet pass.
+struct PassStreams {
+  Flows feed;
+  Flows recycle;     // as assumed
+  Flows mixed;       // mixer outlet
+  Flows reacted;     // reactor outlet
+  Flows calculated;  // the recycle the separator returns
+  Flows product;
+};
+
+// One pass at the assumed recycle and recovery of A: mixer, reactor,
+// separator. The block functions, the results and the stream table all take
+// their flows from here.
+PassStreams run_pass(Flows assumed, double recovery) {
+  PassStreams pass;
+  pass.feed = {kFeedA, 0.0};
+  pass.recycle = assumed;
+  pass.mixed = {pass.feed.A + assumed.A, pass.feed.B + assumed.B};
+  pass.reacted = {pass.mixed.A * (1.0 - kConversion), pass.mixed.B + pass.mixed.A * kConversion};
+  pass.calculated = {recovery * pass.reacted.A, kRecycleB * pass.reacted.B};
+  pass.product = {(1.0 - recovery) * pass.reacted.A, (1.0 - kRecycleB) * pass.reacted.B};
+  return pass;
+}
+
+// The functions of the two tear variables: calculated minus assumed recycle.
+void tear_errors(const PassStreams& pass, std::span<double> F) {
+  F[0] = pass.calculated.A - pass.recycle.A;
+  F[1] = pass.calculated.B - pass.recycle.B;
+}
+
+// The exact recycle at a recovery s of A. With k = 1 - kConversion and the
+// feed F, the tear closes on A when R = s k (F + R); B follows from the B
+// made in the reactor.
+Flows exact_recycle(double recovery) {
+  const double returned = recovery * (1.0 - kConversion);  // fraction of the mixed A
+  const double rA = returned * kFeedA / (1.0 - returned);
+  return {rA, kRecycleB * kConversion * (kFeedA + rA) / (1.0 - kRecycleB)};
+}
+
+// The exact recovery that meets the spec: the product carries
+// k F (1 - s) / (1 - k s) of A, set equal to kProductA and solved for s.
+constexpr double kExactRecovery =
+    ((1.0 - kConversion) * kFeedA - kProductA) / ((1.0 - kConversion) * (kFeedA - kProductA));
+
+std::vector<std::string> describe(const PassStreams& pass) {
   char line[160];
   std::vector<std::string> v;
   // In the run's units, as the stream table and the report show them.
   auto flow = [](double kmol_h) { return shown(kmol_per_hour(), kmol_h).value; };
   const std::string unit = shown(kmol_per_hour(), 1.0).label;
-  std::snprintf(line, sizeof line, "  recycle R:  A %.6f  B %.6f %s", flow(recycle.A), flow(recycle.B),
-                unit.c_str());
+  std::snprintf(line, sizeof line, "  recycle R:  A %.6f  B %.6f %s", flow(pass.recycle.A),
+                flow(pass.recycle.B), unit.c_str());
   v.emplace_back(line);
-  std::snprintf(line, sizeof line, "  product:    A %.6f  B %.6f %s (feed A %.1f %s)", flow(product.A),
-                flow(product.B), unit.c_str(), flow(kFeedA), unit.c_str());
+  std::snprintf(line, sizeof line, "  product:    A %.6f  B %.6f %s (feed A %.1f %s)", flow(pass.product.A),
+                flow(pass.product.B), unit.c_str(), flow(pass.feed.A), unit.c_str());
   v.emplace_back(line);
   return v;
 }
 
-// The streams of one pass at the assumed recycle and recovery.
-std::vector<StreamFlow> stream_table(Flows recycle, double recovery) {
-  const Flows mixed{kFeedA + recycle.A, recycle.B};
-  const Flows out = react(mixed);
-  const Flows product = product_of(recycle, recovery);
-  const Flows calculated = recycle_from(recycle, recovery);
+// The rows of the stream table for one pass.
+std::vector<StreamFlow> stream_table(const PassStreams& pass) {
   std::vector<StreamFlow> v;
   auto add = [&](const char* s, Flows f) {
     v.push_back({s, "A", f.A, kmol_per_hour()});
     v.push_back({s, "B", f.B, kmol_per_hour()});
   };
-  add("FEED", {kFeedA, 0.0});
-  add("R", recycle);
-  add("MIX-OUT", mixed);
-  add("REAC-OUT", out);
-  add("R-CALC", calculated);
-  add("PRODUCT", product);
+  add("FEED", pass.feed);
+  add("R", pass.recycle);
+  add("MIX-OUT", pass.mixed);
+  add("REAC-OUT", pass.reacted);
+  add("R-CALC", pass.calculated);
+  add("PRODUCT", pass.product);
   return v;
 }
 
@@ -109,19 +134,20 @@
   }
 
   void evaluate(std::span<const double> X, std::span<double> F) override {
-    const Flows r = recycle_from({X[0], X[1]}, kRecycleA);
-    F[0] = r.A - X[0];
-    F[1] = r.B - X[1];
+    tear_errors(run_pass({X[0], X[1]}, kRecycleA), F);
   }
 
   std::vector<std::string> results(std::span<const double> X) override {
-    return describe({X[0], X[1]}, kRecycleA);
+    return describe(run_pass({X[0], X[1]}, kRecycleA));
   }
   std::vector<StreamFlow> streams(std::span<const double> X) override {
-    return stream_table({X[0], X[1]}, kRecycleA);
+    return stream_table(run_pass({X[0], X[1]}, kRecycleA));
   }
   ReportUnits units(std::size_t) const override { return kmol_per_hour(); }
-  std::vector<double> known_solution() const override { return {56.25, kRecycleB * 93.75 / (1.0 - kRecycleB)}; }
+  std::vector<double> known_solution() const override {
+    const Flows exact = exact_recycle(kRecycleA);
+    return {exact.A, exact.B};
+  }
   double solution_tolerance() const override { return 1.0E-5; }
 };
 
@@ -142,27 +168,28 @@
     return b;
   }
   void evaluate(std::span<const double> X, std::span<double> F) override {
-    const Flows r = recycle_from({X[0], X[1]}, X[2]);
-    F[0] = r.A - X[0];
-    F[1] = r.B - X[1];
-    F[2] = product_of({X[0], X[1]}, X[2]).A - kProductA;
+    const PassStreams pass = run_pass({X[0], X[1]}, X[2]);
+    tear_errors(pass, F);
+    F[2] = pass.product.A - kProductA;
   }
   std::vector<std::string> results(std::span<const double> X) override {
-    auto v = describe({X[0], X[1]}, X[2]);
+    auto v = describe(run_pass({X[0], X[1]}, X[2]));
+    // The line below names the exact recovery as a fraction.
+    static_assert(kExactRecovery - 35.0 / 38.0 < 1.0E-12 && 35.0 / 38.0 - kExactRecovery < 1.0E-12,
+                  "the exact recovery is no longer 35/38: correct the text of the results");
     char line[120];
-    std::snprintf(line, sizeof line, "  recovery of A: %.8f (exact 35/38 = %.8f)", X[2], 35.0 / 38.0);
+    std::snprintf(line, sizeof line, "  recovery of A: %.8f (exact 35/38 = %.8f)", X[2], kExactRecovery);
     v.emplace_back(line);
     return v;
   }
   std::vector<StreamFlow> streams(std::span<const double> X) override {
-    return stream_table({X[0], X[1]}, X[2]);
+    return stream_table(run_pass({X[0], X[1]}, X[2]));
   }
   ReportUnits units(std::size_t i) const override { return i < 2 ? kmol_per_hour() : ReportUnits{9, 1.0, 0.0}; }
   std::string spec_description(std::size_t) const override { return spec_text(); }
   std::vector<double> known_solution() const override {
-    // Recovery 35/38: R(A) = s 0.4 100 / (1 - 0.4 s), R(B) = 0.05 (60 + 0.6 R(A)) / 0.95.
-    const double s = 35.0 / 38.0, rA = s * 40.0 / (1.0 - 0.4 * s);
-    return {rA, kRecycleB * kConversion * (kFeedA + rA) / (1.0 - kRecycleB), s};
+    const Flows exact = exact_recycle(kExactRecovery);
+    return {exact.A, exact.B, kExactRecovery};
   }
   double solution_tolerance() const override { return 1.0E-4; }
 };
@@ -184,24 +211,23 @@
     return b;
   }
   void evaluate(std::span<const double> X, std::span<double> F) override {
-    const Flows r = converge_recycle(X[0]);
-    F[0] = product_of(r, X[0]).A - kProductA;
+    F[0] = run_pass(converge_recycle(X[0]), X[0]).product.A - kProductA;
   }
   std::vector<std::string> results(std::span<const double> X) override {
-    auto v = describe(converge_recycle(X[0]), X[0]);
+    auto v = describe(run_pass(converge_recycle(X[0]), X[0]));
     char line[160];
     std::snprintf(line, sizeof line, "  recovery of A: %.8f (exact %.8f); inner passes in all: %d", X[0],
-                  35.0 / 38.0, inner_passes_);
+                  kExactRecovery, inner_passes_);
     v.emplace_back(line);
     return v;
   }
   int inner_passes() const override { return inner_passes_; }
   std::vector<StreamFlow> streams(std::span<const double> X) override {
-    return stream_table(converge_recycle(X[0]), X[0]);
+    return stream_table(run_pass(converge_recycle(X[0]), X[0]));
   }
   ReportUnits units(std::size_t) const override { return {9, 1.0, 0.0}; }
   std::string spec_description(std::size_t) const override { return spec_text(); }
-  std::vector<double> known_solution() const override { return {35.0 / 38.0}; }
+  std::vector<double> known_solution() const override { return {kExactRecovery}; }
   // The spec tolerance of 1e-3 kmol/h allows the recovery about 2e-5.
   double solution_tolerance() const override { return 5.0E-5; }
   std::vector<InnerBlock> inner_blocks() const override { return {{inner_block(), kmol_per_hour(), inner_last_}}; }
@@ -221,9 +247,7 @@
     if (have_last_ && recovery == last_recovery_) return last_;
     const Block inner = inner_block();
     const cvb::Outcome out = cvb::converge(inner, [&](std::span<const double> X, std::span<double> F) {
-      const Flows r = recycle_from({X[0], X[1]}, recovery);
-      F[0] = r.A - X[0];
-      F[1] = r.B - X[1];
+      tear_errors(run_pass({X[0], X[1]}, recovery), F);
     });
     inner_passes_ += out.passes;
     inner_last_ = out;
